The name letter tests say nothing about the small words inside names, such as "de", "van der" and "al-". A regression could split "Anneke de Vries" in two unnoticed. Pin down how proper-noun runs and speaker headers read such names, and which words count as particles.

The pattern checks around the "R2D2" case cover accented letters, digits and capitals inside a word, but none of those inputs holds a particle. The program's proper-noun, speaker and capitalised-entity patterns are built with NAME_PARTICLES_TEXT, so that a name goes on through "de" or "van der" but does not start or end with one. If that part broke, "Anneke de Vries" would come back as "Anneke" and "Vries", and the neighbouring checks would still pass, because names like "Kraków" and "Łódź" do not depend on it.

I put the pattern cases beside the existing ones and use the same `all` helper, so they go through `py::name_pattern` as the other cases do. The proper-noun pattern should give "Anneke de Vries", "Jan van der Berg" and "Omar al-Farouk" whole. "van Dam saw Piet van den, then left" should give just "Dam" and "Piet", since neither the leading "van" nor the trailing "van den" stands between two words of a name. For the speaker pattern, "Piet van Dam: hi" gives "Piet van Dam", while "van Dam: hi" gives no match, because the header has to open with a capital.

The two helpers, `is_name_particle` and `name_prefix_particle`, get a test of their own. Checking them only through the patterns would not do, as the patterns spell the particles out in their own text and probably never call the helpers. The edge cases follow their declared contract: particles count as written in lower case, so "De" and "VAN" are refused, and "al-" is refused because it does not stand alone.

For the prefix, "al-Farouk" gives 3, the byte length of "al-". "al-farouk" and a bare "al-" give 0 because no capital follows, and "Al-Farouk" gives 0 because the prefix itself is capitalised. "alFarouk" lacks the hyphen, so it also gives 0. Each row streams its word on failure, as the other table-driven tests do, so a broken case names itself. These are test cases alone, so the behaviour of the library stays as it is.

@@ -45,6 +45,13 @@
   EXPECT_EQ(all(vesk::nl::SPEAKER_PATTERN, "McDonald: hi"), std::vector<std::string>{});
   EXPECT_EQ(all(vesk::nl::PROPER_NOUN_RUN_PATTERN, "to Krak\xC3\xB3w and \xC5\x81\xC3\xB3" "d\xC5\xBA, then R2D2"),
             (std::vector<std::string>{"Krak\xC3\xB3w", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "R2D2"}));
+  // Particles are read between the words of one name, never at its ends.
+  EXPECT_EQ(all(vesk::nl::PROPER_NOUN_RUN_PATTERN, "Anneke de Vries met Jan van der Berg and Omar al-Farouk"),
+            (std::vector<std::string>{"Anneke de Vries", "Jan van der Berg", "Omar al-Farouk"}));
+  EXPECT_EQ(all(vesk::nl::PROPER_NOUN_RUN_PATTERN, "van Dam saw Piet van den, then left"),
+            (std::vector<std::string>{"Dam", "Piet"}));
+  EXPECT_EQ(all(vesk::nl::SPEAKER_PATTERN, "Piet van Dam: hi"), std::vector<std::string>{"Piet van Dam"});
+  EXPECT_EQ(all(vesk::nl::SPEAKER_PATTERN, "van Dam: hi"), std::vector<std::string>{});
   // Matched ignoring case, the location pattern's capitals take small letters
   // of every alphabet as they take ASCII ones.
   const py::Regex location(py::name_pattern(vesk::nl::LOCATION_PATTERN), py::RE_IGNORECASE);
@@ -92,6 +99,18 @@
   for (const Row& r : rows) EXPECT_EQ(py::apostrophe_joins_name(r.word, r.at), r.joins) << r.word;
 }
 
+TEST(NameLetters, ParticlesCountAsWrittenAndAlOpensAWordBeforeACapital) {
+  for (const char* word : {"de", "van", "ibn", "ten"}) EXPECT_TRUE(py::is_name_particle(word)) << word;
+  // Lower case and whole words only; "al-" joins its word, it does not stand alone.
+  for (const char* word : {"De", "VAN", "vans", "al-", ""}) EXPECT_FALSE(py::is_name_particle(word)) << word;
+  struct Row {
+    const char* word;
+    std::size_t length;
+  };
+  const Row rows[] = {{"al-Farouk", 3}, {"al-farouk", 0}, {"Al-Farouk", 0}, {"alFarouk", 0}, {"al-", 0}};
+  for (const Row& r : rows) EXPECT_EQ(py::name_prefix_particle(r.word), r.length) << r.word;
+}
+
 TEST(NameLetters, OffsetsInTheOneFormMapBackToTheTextAsWritten) {
   // "Jose\u0301 met Zoe\u0308. Ok." in NFC is "Jos\u00E9 met Zo\u00EB. Ok.": two code points shorter.
   const std::string text = "Jose\u0301 met Zoe\u0308. Ok.";
